The launcher case shows that a release sequence below the policy's minimum is refused, but it does not state what that minimum is. Cover a known limit exactly: the minimum itself is accepted and the number just below is refused, so an off-by-one mistake shows.

The present case signs a launcher manifest with releaseSequence 11 and expects rule("policy") under launcherReleasePolicy. That proves a refusal somewhere below the limit, but the case does not say where the limit lies. The launcher manifest case after it is accepted, yet it does not name its sequence either. Whether 11 sits directly under the minimum depends on a number held in the built-in policy. If that number rises in a later release, the case still passes and says even less about the boundary.

ReleasePolicy is a plain value with a public minimumSequence, so a test can set the limit itself. I want a small function that takes the Setup policy, replaces that one member and returns a policy builder. The edited helper already accepts such a builder as its last argument, so its signature can stay as it is. I could instead write the launcher policy's present minimum into the cases, but they would then need changing whenever that number moves. policyWithKey does not help, because it replaces the keys.

With the minimum set to 40, sequence 40 has to pass and 39 has to be refused at the place recorded for rule("policy"). If the verifier compared with greater-than instead of greater-or-equal, 40 would be refused and the first case would fail. If it let through one number too many, 39 would be accepted and the second case would fail. The present input of 11 does not separate these mistakes from correct behaviour unless the built-in limit happens to be next to it.

A third case takes 39 again with the minimum set to 39 and expects acceptance. Only the policy differs from the refused case, so the refusal of 39 has to come from the configured limit and not from the number itself. The existing 11 case stays, because it is the one that exercises the launcher policy's own minimum. The verifier needs no change: minimumSequence is declared as the minimum, so accepting an equal sequence is the meaning I expect it to have already.

@@ -96,6 +96,16 @@
             return signManifest(document, second ? pilot2() : pilot1());
           },
           std::move(outcome), std::move(policy)};
+}
+
+// The Setup policy with another lowest sequence, so that a case can put a manifest right at the
+// limit without relying on the number that a built-in policy sets.
+std::function<ReleasePolicy()> setupPolicyFrom(std::int64_t minimumSequence) {
+  return [minimumSequence] {
+    auto policy = setupReleasePolicy();
+    policy.minimumSequence = minimumSequence;
+    return policy;
+  };
 }
 
 // A case over exact text, signed with pilot-1.
@@ -370,6 +380,14 @@
          return signManifest(d);
        },
        rule("policy"), launcherReleasePolicy},
+      // Both sides of a limit that the case sets itself. The third case accepts the number that the
+      // second refuses, so the refusal comes from the policy's minimum and not from the number.
+      edited("sequence equal to the policy's minimum", [](ordered_json& d) { d["releaseSequence"] = 40; }, pass(),
+             setupPolicyFrom(40)),
+      edited("sequence one below the policy's minimum", [](ordered_json& d) { d["releaseSequence"] = 39; },
+             rule("policy"), setupPolicyFrom(40)),
+      edited("the same sequence under a lower minimum", [](ordered_json& d) { d["releaseSequence"] = 39; }, pass(),
+             setupPolicyFrom(39)),
       {"launcher manifest", [] { return signManifest(launcherManifest()); }, pass(), launcherReleasePolicy},
       // Versions and timestamp.
       edited("release version of two parts", [](ordered_json& d) { d["releaseVersion"] = "1.1"; },
